Several text view tests pass for more than one rule, because their inputs don't tell the rules apart. Selection correction is exercised with the change event requested only, the height tolerance with a maximum of 100 only, and the list rebuild with a single new item list. Setup in the last selection check is unverified, and the result of selecting a paragraph isn't checked directly. Sharpen these tests, along with the value list index, scroll offset, scroll target and hover fill tests, so that a wrong neighbouring rule fails. Keep the existing checks and change no production code.

The common weakness in these tests is not a missing subject but inputs that several rules satisfy at once. A test that passes for both the intended rule and a plausible wrong one gives false comfort when someone reworks the view. I want inputs placed where the rules part, and I want to stay with results that the existing checks, their comments or the declared interface already establish.

The height test shows the problem most clearly. Its table uses a maximum of 100 in every row, and its comment says that 12 lines of 108 units are cut because 108 is not shorter than 100 + 8. With 100 as the maximum, a tolerance of 8 units and one of 8 percent both give 108. A regression from one to the other would leave all four rows green.

A maximum of 40 separates the two readings. Five lines are 45 units, and 40 + 8 is 48, so the text stays whole; an 8 percent tolerance would put the limit at 43.2 and cut it. Six lines are 54 units and are cut either way, which keeps a failing side next to the passing one. I prefer this to testing more line counts under 100, because no line count there can tell the two readings apart.

The scroll ratio table has a similar coincidence. Its 100 paragraphs of 9 units make 900 units in a view 90 high, so the visible ratio is 0.1 and the largest offset is 0.9. The largest offset in the table for such a text is exactly 0.9, so it comes out the same with or without clamping. The row that is visibly clamped has ten paragraphs, where the whole text fits.

I therefore add an offset of 0.97 for 100 paragraphs, which has to come back as 0.9. Twenty paragraphs are 180 units, so half the text is visible: 0.8 has to come back as 0.5, while 0.3 stays. Three rows now share the count 100, so the trace has to include the offset, or a failure would not say which row it belongs to.

For the selection correction, the row with selection 5 of 3 lies well past the end and would pass even if index 3 were accepted by mistake. Index 3 is the first invalid one and belongs in the table. A single paragraph with selection 5 is also worth a row, since the last paragraph is then index 0. The trace prints the selection alone today, which is ambiguous between the two rows that select 1, so I include the paragraph count and the disabled index.

`checkSelectedParagraph` takes a flag named `emitChange`, yet these lines pass true. An implementation that ignored the flag would go unnoticed. After the existing checks I put the invalid selection back, reset the counter and call it with false: the corrected index must be the same and the counter must stay at 0. Reusing the row's expected index keeps the two modes tied together, which a separate table would not do.

The tree without paragraphs, built after that loop, is used without looking at its load result. If loading failed, `t.text("a")` could be null and the test would crash instead of reporting the error. Asserting `loadText` first turns that into a readable failure.

`selectParagraph` deserves a test of its own. Its declaration says that it returns true when the selection changed, that a disabled paragraph keeps the current enabled selection, and that otherwise the selection is dropped. I use four paragraphs with 1 and 3 disabled. From 0, asking for 1 must leave 0 and return false; from the disabled 1, asking for 3 must give -1 and return true. I leave out asking for the disabled paragraph that is already selected, because the declaration does not settle what is returned there.

In the value list table, index 5 stands for an index past the end of a three-item list. That leaves the boundary open: a comparison that is off by one could reject 2 or read item 3. Index 2 must show "c" and index 3 must show one empty paragraph, so the two rows close the boundary from both sides.

The rebuild test claims that only differing paragraphs are touched, but it checks one new list, "a" and "x", and compares only paragraph 0. Code that kept the common start and rebuilt everything after the first difference would satisfy it. I turn it into a table over the same starting list. With "a", "y", "c" paragraphs 0 and 2 must survive, and with "z", "b", "c" paragraphs 1 and 2 must survive. The list "a", "b" covers pure removal.

For each surviving paragraph I compare both the paragraph address and its first line's address, after a second layout as today. I record the addresses before the list changes and compare only the indices listed as kept, so I make no claim about the changed ones. The shown texts become a fatal check, because the loop indexes paragraphs afterwards. The lookup of the list is asserted as well, since today its result is dereferenced unchecked. I do not add a growing list, as whether an added paragraph leaves the others' lines alone still has to be checked in the wrapper.

The scroll target test centres only row 50, and only with the argument 0. The declaration says that a nonzero argument scrolls only when the target is more than a pixel down, so a target far below must scroll with 1 as well. I run rows 30, 50 and 70 with both arguments, starting from offset 0 each time so that an earlier result cannot pass for a new one. Row 50 still gives 0.455, and row 30 gives (274.5 - 45) / 900, which is 0.255. I stay away from the first and last rows, where half a clip does not fit beside the target and another rule probably takes over.

The hover test checks that the hover fill is hidden on row 1 before any fill has been shown. A fill that simply failed to disappear would not be caught. Going through each pair of selected and hovered rows makes the fill appear on other rows before it has to vanish, and it also shows that the rule depends on the two rows being equal and not on row 1. The reset of the invalid index 7 follows as before.

@@ -184,13 +184,16 @@
     // event fires once when the value changes and not at all when it was already valid.
     const Case cases[] = {
         {3, 5, -1, 2, 1},
+        {3, 3, -1, 2, 1},  // the first index past the end
+        {1, 5, -1, 0, 1},  // the last paragraph is also the first
         {3, 1, -1, 1, 0},
         {3, -1, -1, 0, 1},
         {3, 2, 2, -1, 1},  // a disabled selection is dropped
         {3, 1, 1, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
+        SCOPED_TRACE(std::to_string(c.selection) + " of " + std::to_string(c.paragraphs) + ", disabled " +
+                     std::to_string(c.disabled));
         CTextViewTree t(textView("a", R"(is-paragraph-selectable="true" allow-no-paragraphs="true")"));
         ASSERT_EQ(t.loadText(), "");
         CTextView* a = t.text("a");
@@ -206,8 +209,15 @@
         ASSERT_EQ(errorText(a->checkSelectedParagraph(true)), "");
         EXPECT_EQ(w.selectedParagraph, c.after);
         EXPECT_EQ(*changes, c.changeEvents);
+        // Without the event the correction itself must be the same.
+        w.selectedParagraph = c.selection;
+        *changes = 0;
+        ASSERT_EQ(errorText(a->checkSelectedParagraph(false)), "");
+        EXPECT_EQ(w.selectedParagraph, c.after);
+        EXPECT_EQ(*changes, 0) << "no event was asked for";
     }
     CTextViewTree t(textView("a", R"(is-paragraph-selectable="true" allow-no-paragraphs="true")"));
+    ASSERT_EQ(t.loadText(), "");
     t.text("a")->getWrapper()->clear();
     ASSERT_EQ(errorText(t.text("a")->checkSelectedParagraph(true)), "");
     EXPECT_EQ(t.text("a")->getWrapper()->selectedParagraph, -1) << "no paragraphs, nothing selected";
@@ -221,6 +231,36 @@
     ASSERT_EQ(errorText(t.text("a")->dumpXML(nullptr, 0, nullptr)), "");
     EXPECT_EQ(log.countContaining("LineHeightModifier"), 1);
     EXPECT_EQ(log.countContaining("title=\"hello\""), 1);
+}
+
+TEST(CTextView, SelectParagraphNeverLandsOnADisabledOne) {
+    struct Case {
+        std::int32_t before;
+        std::int32_t request;
+        std::int32_t after;
+        bool changed;
+    };
+    // Paragraphs 1 and 3 are disabled. Asking for one of them keeps a selection that is enabled
+    // and drops one that is itself disabled.
+    const Case cases[] = {
+        {-1, 0, 0, true},
+        {0, 2, 2, true},
+        {2, 2, 2, false},
+        {0, 1, 0, false},
+        {1, 3, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.request));
+        CTextViewTree t(textView("a", R"(is-paragraph-selectable="true" allow-no-paragraphs="true")"));
+        ASSERT_EQ(t.loadText(), "");
+        CTextView* a = t.text("a");
+        CTextWrapper& w = *a->getWrapper();
+        w.clear();
+        for (const char* text : {"p", "[N/A]p", "p", "[N/A]p"}) w.addParagraph(text);
+        w.selectedParagraph = c.before;
+        EXPECT_EQ(a->selectParagraph(c.request), c.changed);
+        EXPECT_EQ(w.selectedParagraph, c.after);
+    }
 }
 
 // ---------------------------------------------------------------- sources
@@ -253,6 +293,8 @@
         {"", {"a"}},
         {R"(text-source-single-value="-1")", {"a", "b;1;x", "c"}},
         {R"(text-source-single-value="1")", {"b;1;x"}},
+        {R"(text-source-single-value="2")", {"c"}},  // the last valid index
+        {R"(text-source-single-value="3")", {""}},   // the first one past the end
         {R"(text-source-single-value="5")", {""}},
         {R"(text-source-single-value="-1" separator-char=";")", {"a", "b;1", "c"}},
     };
@@ -267,29 +309,48 @@
 }
 
 TEST(CTextView, RebuildTouchesOnlyDifferingParagraphs) {
-    CTextViewTree t(valueList("a|b|c") + textView("a", R"(text-source="^.list" text-source-single-value="-1")"));
-    ASSERT_EQ(t.loadText(), "");
-    CTextView* a = t.text("a");
-    CTextWrapper& w = *a->getWrapper();
-    // Lines exist only after a layout, and the test needs the first line's address to compare it
-    // later.
-    w.layout();
-    const CTextWrapper::Paragraph* first = w.paragraphs[0];
-    const CTextWrapper::Line* firstLine = first->lines[0];
-    std::int32_t* updates = t.count("a", "text-source-updated");
-    CStringList items;
-    // Of "a|b|c" the first item stays, the second changes and the third goes, so the rebuild has
-    // to keep, replace and remove a paragraph in a single update.
-    items.append("a");
-    items.append("x");
-    ASSERT_EQ(errorText(dynamic_cast<CValueList*>(t.root->findObject("win.list"))->setItems(items)), "");
-    EXPECT_EQ(shown(a), (Strings{"a", "x"}));
-    EXPECT_EQ(*updates, 1);
-    // Without this second layout the line comparison would prove little, because a paragraph
-    // marked for parsing would still hold its old lines.
-    w.layout();
-    EXPECT_EQ(w.paragraphs[0], first);
-    EXPECT_EQ(w.paragraphs[0]->lines[0], firstLine) << "paragraph 0 was not parsed again";
+    struct Case {
+        Strings items;
+        std::vector<std::int32_t> kept;  // indices of the paragraphs that must not be touched
+    };
+    // All cases start from "a|b|c". The first keeps, replaces and removes a paragraph in a single
+    // update. In the next two, equal items follow the changed one and must survive it.
+    const Case cases[] = {
+        {{"a", "x"}, {0}},
+        {{"a", "y", "c"}, {0, 2}},
+        {{"z", "b", "c"}, {1, 2}},
+        {{"a", "b"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        CTextViewTree t(valueList("a|b|c") + textView("a", R"(text-source="^.list" text-source-single-value="-1")"));
+        ASSERT_EQ(t.loadText(), "");
+        CTextView* a = t.text("a");
+        auto* list = dynamic_cast<CValueList*>(t.root->findObject("win.list"));
+        ASSERT_TRUE(list);
+        CTextWrapper& w = *a->getWrapper();
+        // Lines exist only after a layout, and their addresses are compared later.
+        w.layout();
+        std::vector<const CTextWrapper::Paragraph*> oldParagraphs;
+        std::vector<const CTextWrapper::Line*> oldLines;
+        for (const CTextWrapper::Paragraph* p : w.paragraphs) {
+            oldParagraphs.push_back(p);
+            oldLines.push_back(p->lines[0]);
+        }
+        std::int32_t* updates = t.count("a", "text-source-updated");
+        CStringList items;
+        for (const std::string& item : c.items) items.append(item.c_str());
+        ASSERT_EQ(errorText(list->setItems(items)), "");
+        ASSERT_EQ(shown(a), c.items);
+        EXPECT_EQ(*updates, 1);
+        // Without this second layout the line comparison would prove little, because a paragraph
+        // marked for parsing would still hold its old lines.
+        w.layout();
+        for (std::int32_t i : c.kept) {
+            EXPECT_EQ(w.paragraphs[i], oldParagraphs[i]) << i;
+            EXPECT_EQ(w.paragraphs[i]->lines[0], oldLines[i]) << "paragraph " << i << " was parsed again";
+        }
+    }
 }
 
 TEST(CTextView, EmptySourceShowsTheNoItemsTitleAndDisablesTheView) {
@@ -398,8 +459,10 @@
         double maxHeight;
         bool whole;
     };
-    // 12 lines are 108 units: not shorter than 100 + 8, so cut.
-    const Case cases[] = {{3, 100, true}, {11, 100, true}, {12, 100, false}, {20, 100, false}};
+    // 12 lines are 108 units: not shorter than 100 + 8, so cut. A maximum of 100 cannot tell 8
+    // units from 8 percent. A maximum of 40 can: 5 lines are 45 units, which is below 40 + 8.
+    const Case cases[] = {{3, 100, true},   {11, 100, true}, {12, 100, false},
+                          {20, 100, false}, {5, 40, true},   {6, 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paragraphs);
         std::string body;
@@ -461,9 +524,11 @@
         std::int32_t paragraphs;
         double offsetBefore;
     };
-    const Case cases[] = {{100, 0.9}, {100, 0.0}, {10, 0.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paragraphs);
+    // For 100 paragraphs 0.9 is just the limit, so only 0.97 shows that an overflowing text is
+    // clamped too. 20 paragraphs are half visible and have their limit at 0.5.
+    const Case cases[] = {{100, 0.9}, {100, 0.0}, {100, 0.97}, {20, 0.8}, {20, 0.3}, {10, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paragraphs) + " paragraphs from " + std::to_string(c.offsetBefore));
         CTextViewTree t(textView("a", R"(width="100" height="90" is-scrollable="true" offset-y=")" +
                                           std::to_string(c.offsetBefore) + "\"",
                                  paragraphs(c.paragraphs)),
@@ -501,13 +566,19 @@
     EXPECT_NEAR(a->getAttrDouble("offset-y"), 0.5, 1e-12) << "a target at the top does not scroll with 1";
     ASSERT_EQ(errorText(a->scrollToParagraph(0)), "");
     EXPECT_NEAR(a->getAttrDouble("offset-y"), 0.0, 1e-12);
-    a->setScrollTargetParagraph(50);
-    ASSERT_EQ(errorText(a->scrollToParagraph(0)), "");
-    // The middle of row 50 lies between its top and the next row's top. For rows of 9, a clip of
-    // 90 and a text of 900 that is 454.5, less half the clip 409.5, which gives an offset of
-    // 0.455.
-    const double mid = (w.paragraphs[50]->top + w.paragraphs[51]->top) * 0.5;
-    EXPECT_NEAR(a->getAttrDouble("offset-y"), (mid - a->getArea()->clipRect.h * 0.5) / w.textHeight, 1e-9);
+    // The middle of a row lies between its top and the next row's top. For rows of 9, a clip of
+    // 90 and a text of 900 that is 454.5 for row 50, less half the clip 409.5, which gives an
+    // offset of 0.455. These rows are far below the top, so they scroll with 1 as well as with 0.
+    for (std::int32_t row : {30, 50, 70}) {
+        for (double onlyBelowTop : {0.0, 1.0}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " with " + std::to_string(onlyBelowTop));
+            ASSERT_EQ(t.set("win.a", "offset-y", "0"), "");
+            a->setScrollTargetParagraph(row);
+            ASSERT_EQ(errorText(a->scrollToParagraph(onlyBelowTop)), "");
+            const double mid = (w.paragraphs[row]->top + w.paragraphs[row + 1]->top) * 0.5;
+            EXPECT_NEAR(a->getAttrDouble("offset-y"), (mid - a->getArea()->clipRect.h * 0.5) / w.textHeight, 1e-9);
+        }
+    }
     a->setScrollTargetParagraph(500);
     ASSERT_EQ(errorText(a->scrollToParagraph(0)), "");
     EXPECT_NEAR(a->getAttrDouble("offset-y"), 1 - ratio, 1e-9) << "past the end scrolls to the end";
@@ -519,17 +590,25 @@
     t.layout();
     CTextView* a = t.text("a");
     CTextWrapper& w = *a->getWrapper();
-    a->selectParagraph(1);
-    // Setting the index moves nothing by itself; the fills follow when updateSubAreas runs.
-    w.hoverParagraph = 1;
-    a->updateSubAreas();
-    // A width below one unit means that nothing of the hover fill shows, so the two fills do not
-    // overlap on the same row.
-    EXPECT_TRUE(a->getSubArea(a->hoverSubArea())->raw.w < 1);
-    EXPECT_GE(a->getSubArea(a->selectedSubArea())->raw.h, 1);
-    w.hoverParagraph = 2;
-    a->updateSubAreas();
-    EXPECT_NEAR(a->getSubArea(a->hoverSubArea())->raw.h, w.paragraphs[2]->height, 1.0);
+    // Going through all pairs shows the hover fill on other rows before it has to vanish, so a
+    // fill left over from an earlier row is noticed.
+    for (std::int32_t selected = 0; selected < 3; ++selected) {
+        for (std::int32_t hovered = 0; hovered < 3; ++hovered) {
+            SCOPED_TRACE(std::to_string(selected) + " selected, " + std::to_string(hovered) + " hovered");
+            a->selectParagraph(selected);
+            // Setting the index moves nothing by itself; the fills follow when updateSubAreas runs.
+            w.hoverParagraph = hovered;
+            a->updateSubAreas();
+            EXPECT_GE(a->getSubArea(a->selectedSubArea())->raw.h, 1);
+            if (hovered == selected) {
+                // A width below one unit means that nothing of the hover fill shows, so the two
+                // fills do not overlap on the same row.
+                EXPECT_TRUE(a->getSubArea(a->hoverSubArea())->raw.w < 1);
+            } else {
+                EXPECT_NEAR(a->getSubArea(a->hoverSubArea())->raw.h, w.paragraphs[hovered]->height, 1.0);
+            }
+        }
+    }
     // Index 7 does not exist among three paragraphs, and updateSubAreas resets it to -1 instead of
     // looking the paragraph up.
     w.hoverParagraph = 7;
